The round-trip test in the reply writer's tests sends one ProjectGetReply through the writer and the reader. Other kinds of reply, such as StatusReply or CliWriteReply, are never compared with the record they were written from. The list tests use the record parser as their yardstick without checking that it returns the written rows.

Please cover every reply type that a frame carries, with empty records, difficult texts and large numbers where a type has them. Failure envelopes should be covered too, and so should the JSON name of the protected member. Existing checks must stay.

The present round-trip test fills one ProjectGetReply, puts it in an envelope, serializes it, checks that the body has no line feed, parses it and compares the result with env. That is a good check, but it is written out by hand for this single type. Its texts are all short and plain, such as "K", "use_only" and "admin", so it says little about escaping and nothing about the other reply types.

The application sends ten kinds of record as the data of a frame: the status, the item list, a resolved value, an item detail, a write reply, a fill-login reply, the project list, one project, a grant and a generated password. Writer and reader each have to agree on the members of every one of them. If one side dropped a member of, say, CliWriteReply, this round trip would not notice, because it never handles that type.

The list tests have a related gap. ListStreamedToPrettyTextEqualsParsedThenPrinted builds the first of its bodies from awkward_list() and then compares the one-pass readers with the parsed records. The parser is treated as correct there. If the parser and both one-pass readers mangled a title in the same way, those comparisons would still hold, because nothing in that loop goes back to reply itself.

I want one helper that takes an envelope, writes it, reads it back and expects equality, and a thin second helper that wraps a record as the data of a successful reply. The existing hand-written steps move into the first helper unchanged in meaning: the check for a line feed, the check that parsing succeeded and the final comparison. The ProjectGetReply case then calls it, so no check is lost.

The helper returns void, so ASSERT_TRUE may be used inside it. A refused body ends only that one call, and back.value() is never reached on a failure. Because one test will now make many calls, the helper also puts the body into SCOPED_TRACE. Without that, a failure inside a shared function would name the same line for every record and would not say which body was at fault.

A typed test suite would be another way to cover the types. I decide against it because the records have different members, so each type would still need its own function to build samples, and the suite would add machinery around that. Direct calls with the record written out are shorter and match the aggregate initialisation that the present test already uses. The cost is that a new reply type has to be added by hand.

The first group of cases is a default-constructed record of each of the ten types. These are cheap and they reach a real boundary: absent optional texts are written as null, lists are empty, and the body of a CliItemDetail is a null JSON value. Each of them has to come back as the same empty state, and an absent text must not come back as a present empty one.

The second group uses the texts in kAwkward, which so far serve the list. The loop puts each text into the text members of the eight other types that have any, and also into a key and a value inside the detail's body. StatusReply has no text member, and the list has its own awkward rows. The comment above kAwkward speaks of titles and names in a list, so it has to be widened to texts in a reply.

One example is the entry with a tab, a line feed and a carriage return, used as the value of a ResolveReply. The present round trip never sends such a value. With the new case, the writer has to escape the line feed, so body.find('\n') still gives npos, and the reader has to turn the escape back into the single character. The empty entry is just as useful: in a CliWriteReply its stage is present but empty, and that must stay different from null.

The numbers deserve their own short test. Today the project reply carries 1700000000000 in granted_until, which does not reach the end of the range. A StatusReply with protocol_version at UINT32_MAX should give "protocol_version":4294967295 in the body and the same value after reading, where a reader that went through a signed 32-bit integer would fail. For ProjectGrantReply I take INT64_MAX and -1. For CliGenerateReply I take 77.5 and 128.0, which a double holds exactly, so plain equality is a fair check.

Failure envelopes carry no data, so the record helper does not fit them, but the envelope helper does. I run each awkward text as the error, with the id absent and with an id that contains a quote. In the same loop I parse what serialize_error_envelope produces and compare it with the same envelope, because that function is the one that makes the body of failure replies. An empty error text has to stay present here as well.

A round trip has one blind spot: if writer and reader both used the wrong JSON name for a member, the record would still come back equal. The likeliest place for that is is_protected, which differs from its JSON name "protected" because the latter is a C++ keyword. So one project list is compared with literal text. Its single stage "prod" must be written as {"stage":"prod","protected":true,"granted_until":null,"keys":["K"]}, which also pins the member order and the null.

The existing project case can do a little more at the same time. Its reply has base_url and granted_until filled, while its variable has no value and its link has no title. I send the same reply a second time with base_url and granted_until absent, is_protected true, a second variable that has only a value, and a second link with a title but no kind. Each of those optional members is then seen both present and absent within one test.

In the streamed list test, reply itself goes through the record helper before any body is built. If the parser ever changes a row, the failure then appears at the yardstick and not as a puzzling agreement further down. The description at the top of the file also has to mention the round trips of all reply kinds. The expectations follow from the documented rules for these records, namely declaration order, null for absent members and strict reading, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds JSON reply text made in different ways against each other, byte for byte. The first tests
- * compare small replies with literal text and send an envelope through the reader and back. The
+ * compare small replies with literal text. The round-trip tests send every kind of reply that a
+ * frame carries through the writer and the reader and expect the same record back. The
  * list tests feed one set of difficult rows to both the direct list writer and the JSON tree, then
  * read bodies as full records, as ready-printed JSON and as table rows. The record parser is the
  * yardstick there: the two one-pass readers have to give its texts and, for a refused body, its
@@ -15,6 +16,28 @@
 #include "socket_protocol/reply_reader.h"
 
 using namespace ipc;
+
+namespace {
+
+// Writes the envelope, reads the text back and expects an equal envelope. The body must stay on
+// one line, whatever line feeds its texts contain.
+template <class T>
+void expect_round_trip(const EnvelopeOut<T>& env) {
+    const std::string body = serialize_envelope(env);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(body.find('\n'), std::string::npos);
+    auto back = parse_envelope<T>(body);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), env);
+}
+
+// The same for a record that is the data of a successful reply.
+template <class T>
+void expect_data_round_trip(const T& record) {
+    expect_round_trip(EnvelopeOut<T>{"mcp", true, record, std::nullopt});
+}
+
+}  // namespace
 
 TEST(ReplyWriter, SummaryListValueHasSortedKeysAndNullUsername) {
     const std::vector<CliItemSummary> items = {
@@ -70,11 +93,17 @@
     p.variables.push_back({"K", true, "d", std::nullopt, "use_only", "i", "password", {"dev"}});
     p.links.push_back({"i", "admin", std::nullopt, "login"});
     env.data = p;
-    const std::string body = serialize_envelope(env);
-    EXPECT_EQ(body.find('\n'), std::string::npos);
-    auto back = parse_envelope<ProjectGetReply>(body);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), env);
+    expect_round_trip(env);
+    // Once more with the optional members the other way round: absent where they were filled
+    // above, and filled where they were absent.
+    p.base_url = std::nullopt;
+    p.is_protected = true;
+    p.granted_until = std::nullopt;
+    p.variables.push_back(
+        {"L", false, std::nullopt, "v", std::nullopt, std::nullopt, std::nullopt, {}});
+    p.links.push_back({"j", "deploy", "Server", std::nullopt});
+    env.data = p;
+    expect_round_trip(env);
 
     // Envelope members without a value are left out, unlike a record's field, which becomes null:
     // the error envelope has no data key, and the status envelope has neither id nor error.
@@ -87,7 +116,7 @@
 
 namespace {
 
-// Titles and names a list must carry through unchanged: quotes, backslashes,
+// Texts a reply must carry through unchanged: quotes, backslashes,
 // every escape form, control characters, U+007F, "/", non-ASCII (with and
 // without \u escapes, a surrogate pair among them) and empty texts.
 const char* const kAwkward[] = {
@@ -187,6 +216,83 @@
 
 }  // namespace
 
+TEST(ReplyWriter, EveryReplyRoundTripsWithNothingFilledIn) {
+    expect_data_round_trip(StatusReply{});
+    expect_data_round_trip(CliListReply{});
+    expect_data_round_trip(ResolveReply{});
+    expect_data_round_trip(CliItemDetail{});
+    expect_data_round_trip(CliWriteReply{});
+    expect_data_round_trip(FillLoginReply{});
+    expect_data_round_trip(ProjectListReply{});
+    expect_data_round_trip(ProjectGetReply{});
+    expect_data_round_trip(ProjectGrantReply{});
+    expect_data_round_trip(CliGenerateReply{});
+}
+
+// The list is missing here: its awkward rows are sent round in the streamed list test below.
+TEST(ReplyWriter, AwkwardTextsRoundTripInReplies) {
+    for (const char* text : kAwkward) {
+        expect_data_round_trip(ResolveReply{text});
+        CliItemDetail detail{text, text, text, text, text, {text}, text, text, text, text};
+        detail.body[std::string(text)] = text;
+        detail.tags = {text};
+        detail.ai_use_only = true;
+        expect_data_round_trip(detail);
+        expect_data_round_trip(CliWriteReply{text, text, text, text, text, text, text});
+        expect_data_round_trip(FillLoginReply{text, text, text, true, text});
+        ProjectSummary project{text, text, text, true, 3, {}};
+        project.stages.push_back({text, true, 17, {text}});
+        ProjectListReply projects;
+        projects.items.push_back(project);
+        projects.count = 1;
+        expect_data_round_trip(projects);
+        ProjectGetReply get{text, text, text, text, true, 17, {}, {}};
+        get.variables.push_back({text, true, text, text, text, text, text, {text}});
+        get.links.push_back({text, text, text, text});
+        expect_data_round_trip(get);
+        expect_data_round_trip(ProjectGrantReply{text, text, 17});
+        expect_data_round_trip(CliGenerateReply{text, 77.5});
+    }
+}
+
+TEST(ReplyWriter, NumbersRoundTrip) {
+    expect_data_round_trip(StatusReply{true, true, UINT32_MAX});
+    expect_data_round_trip(ProjectGrantReply{"app", "prod", INT64_MAX});
+    expect_data_round_trip(ProjectGrantReply{"app", "prod", -1});
+    // Both values are exact in a double, so they can be compared for equality.
+    expect_data_round_trip(CliGenerateReply{"pw", 77.5});
+    expect_data_round_trip(CliGenerateReply{"pw", 128.0});
+}
+
+TEST(ReplyWriter, FailuresRoundTrip) {
+    for (const std::optional<std::string>& id :
+         {std::optional<std::string>(), std::optional<std::string>("c\"li")}) {
+        for (const char* text : kAwkward) {
+            const EnvelopeOut<StatusReply> env{id, false, std::nullopt, text};
+            expect_round_trip(env);
+            // The function that writes failures without a record type must mean the same.
+            auto back = parse_envelope<StatusReply>(serialize_error_envelope(id, text));
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), env);
+        }
+    }
+}
+
+// A round trip cannot notice a name that writer and reader both get wrong, so the member whose
+// JSON name differs from its C++ name is held against literal text.
+TEST(ReplyWriter, ProjectListTextNamesTheProtectedMember) {
+    ProjectSummary project{"p1", "app", std::nullopt, true, 2, {}};
+    project.stages.push_back({"prod", true, std::nullopt, {"K"}});
+    ProjectListReply list;
+    list.items.push_back(project);
+    list.count = 1;
+    EXPECT_EQ(serialize_envelope(
+                  EnvelopeOut<ProjectListReply>{std::nullopt, true, list, std::nullopt}),
+              R"({"ok":true,"data":{"items":[{"id":"p1","title":"app","repo":null,)"
+              R"("ai_readable":true,"version":2,"stages":[{"stage":"prod","protected":true,)"
+              R"("granted_until":null,"keys":["K"]}]}],"count":1}})");
+}
+
 TEST(ReplyWriter, ListTextIsTheTreeWrittenCompactly) {
     // \xff and \xfe cannot occur in UTF-8 at all, and \xc3 is a lead byte whose follower is cut
     // off by the end of the text.
@@ -223,6 +329,8 @@
 // those of the parsed records.
 TEST(ReplyWriter, ListStreamedToPrettyTextEqualsParsedThenPrinted) {
     const CliListReply reply = awkward_list();
+    // The parsed records are the yardstick below, so they must first equal the written ones.
+    expect_data_round_trip(reply);
     std::vector<std::string> bodies = {
         serialize_envelope(EnvelopeOut<CliListReply>{"cli", true, reply, std::nullopt}),
         serialize_envelope(EnvelopeOut<CliListReply>{"cli", true, CliListReply{}, std::nullopt}),
